The mouse area tests only try lists with a single parent record, and they compare each child's reason with a fixed text without asking where clicks really go. A mistake in how a second parent places its children, or a reason that disagrees with the dispatch, would go unnoticed. Please cover lists with two parents: children apart, one covered by a child of the earlier parent, and a second parent with an empty box. Also check, for every list in the table, that the children said to be reachable are exactly those that left single clicks on the gauge's pixels reach.

Each entry of the `cases` table supplies the records between one parent and the two closing records, and the loop builds the list around them. The loop then expects `areas[i].index` to be `i + 1`. That holds only while the children follow a single parent at index 0 without a gap. The table therefore has no room for a second parent, although the walk in the header handles one: whenever it meets a parent record it replaces the box in which later children are placed.

The second gap is that the table checks `never_reached` only against text written by hand. The header says that the dispatch and the reports read the list through the same walk, but the decision about coverage and the decision about a click are still two separate functions, `mouse_areas` and `child_rect_at`. If one of them treated flags or box edges differently, the table would still pass as long as its texts matched. What the reason really claims is that no click arrives, and that can be checked directly.

The gauge in these tests is 40 x 30, so asking `child_rect_at` about every pixel costs 1200 calls per list, which is cheap. I collect the indices it returns in a `std::set<int>`, drop the -1 that stands for no child, and compare membership with `reached()` for each area. I sample at the pixel centre, x + 0.5 and y + 0.5. All boxes have integer edges, so a centre never lies on an edge and the answer is the same for the whole pixel. Exact edges are a separate question, which the dispatch test already probes with points such as 20 and 40.

To let further parents into the table, I keep the `children` vector and allow it to hold end and parent records as well. The alternative is a separate list of expected indices in each `Case`, but that would burden the single-parent entries with numbers that carry no information. Instead the loop notes the position of each child record in the list it has just built. For lists with one parent those positions are still 1, 2, 3 and so on, so the existing index check loses nothing.

Take a list with a parent without a box, a child at {0, 0, 10, 10}, an end of parent, a parent at {20, 10, 20, 20} and another child at {0, 0, 10, 10}. The children sit at indices 1 and 4, and the second one lands at 20, 10 on the gauge, so both can be reached. Under the present loop the second area would have to report index 2, and the check would fail on a correct result. With positions taken from the list, the expected index is 4, and the clicks must reach both 1 and 4.

Two more entries cover the ways in which parents can interact. In one, the first child fills the gauge and the child of the second parent lies under it, so the reason must be "rectangle 1 covers it" although the two belong to different parents. In the other, the first parent is at {30, 20, 10, 10} and the second has an empty box. The second child must then be placed in the whole gauge, at 0, 0. If the earlier box were kept by mistake, it would land exactly on the first child and be reported as covered, so this entry catches that error.

The table does not look at the box of an area, and the agreement check could pass if both functions placed a child wrongly in the same way. A short test of its own therefore pins the placement. The same child box {1, 1, 4, 4} under parents at 2, 3 and at 20, 10 must give corners at 3, 4 and 21, 11. Clicks at those corners must go to 1 and 4, and a click at 1, 1, where the box would lie without any offset, must go to no child.

The closing records are written out in full in both the table's loop and the dispatch test, and the new lists need them several times more. I give them small builders next to `parent` and `child`, so that the lists read as a sequence of records. The dispatch test uses them too, and its expectations do not change.

I leave one thing open on purpose: what happens to a child that follows an end of parent without a new parent record. The walk keeps the previous box there, but the comment in the header promises nothing about such a list, so a test should not fix it. Every list I add opens a new parent first. The comment at the top of the tests has to name the new ground, and the one on `children` has to say that further parents may stand there.

@@ -1,10 +1,12 @@
 // Which child mouse rectangles a click can reach, on small lists of a 40 x 30
 // gauge: a child covered by one earlier child or by several together, one
 // only partly covered, one whose flags take no left click, one off the gauge,
-// children placed in a parent's box; and that the dispatch sends a click to
-// the first child that takes it.
+// children placed in a parent's box, children of two parents in one list; that
+// left clicks on the gauge's pixels reach just the children said to be reached;
+// and that the dispatch sends a click to the first child that takes it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,25 @@
   return {MOUSE_RECT_CHILD, box, CURSOR_HAND, 0, flags, 0, nullptr, nullptr};
 }
 
+MOUSERECT end_parent() { return {MOUSE_RECT_END_PARENT, {}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr}; }
+MOUSERECT end_list() { return {MOUSE_RECT_EOL, {}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr}; }
+
+// The list indices of the children that left single clicks go to, one click at
+// the centre of each gauge pixel.
+std::set<int> clicked_children(const MOUSERECT* list) {
+  std::set<int> clicked;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      clicked.insert(child_rect_at(list, kWidth, kHeight, x + 0.5, y + 0.5, MOUSE_LEFTSINGLE));
+    }
+  }
+  clicked.erase(-1); // no child there
+  return clicked;
+}
+
 struct Case {
   const char* what;
-  std::vector<MOUSERECT> children; // between the parent and the end records
+  std::vector<MOUSERECT> children; // between the first parent and the last end records; may open further parents
   std::vector<std::string> never;  // each child's reason, "" where a click reaches it
   PIXBOX parent_box{0, 0, 0, 0};
 };
@@ -46,21 +64,48 @@
         "its box covers no pixel of the gauge"}},
       {"placed in the parent's box", {child({0, 0, 10, 10}), child({10, 0, 10, 10})}, {"", "its box covers no pixel of the gauge"},
        {30, 20, 10, 10}},
+      {"the same box under two parents",
+       {child({0, 0, 10, 10}), end_parent(), parent({20, 10, 20, 20}), child({0, 0, 10, 10})}, {"", ""}},
+      {"covered by a child of the parent before",
+       {child({0, 0, 40, 30}), end_parent(), parent({20, 10, 20, 20}), child({0, 0, 10, 10})}, {"", "rectangle 1 covers it"}},
+      {"a second parent with an empty box is the whole gauge",
+       {child({0, 0, 10, 10}), end_parent(), parent(), child({0, 0, 10, 10})}, {"", ""}, {30, 20, 10, 10}},
       {"a box at the end of the int range", {child({0, 0, 40, 30}), child({2147483600, 0, 2147483647, 30})},
        {"", "its box covers no pixel of the gauge"}},
   };
   for (const Case& c : cases) {
     std::vector<MOUSERECT> list{parent(c.parent_box)};
     list.insert(list.end(), c.children.begin(), c.children.end());
-    list.push_back({MOUSE_RECT_END_PARENT, {}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr});
-    list.push_back({MOUSE_RECT_EOL, {}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr});
+    list.push_back(end_parent());
+    list.push_back(end_list());
+    std::vector<int> at; // each child's index in the list
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i].rect_type == MOUSE_RECT_CHILD) at.push_back(static_cast<int>(i));
+    }
+    ASSERT_EQ(at.size(), c.never.size()) << c.what;
+    const std::set<int> clicked = clicked_children(list.data());
     const std::vector<MouseArea> areas = mouse_areas(list.data(), kWidth, kHeight);
     ASSERT_EQ(areas.size(), c.never.size()) << c.what;
     for (std::size_t i = 0; i < areas.size(); ++i) {
-      EXPECT_EQ(areas[i].index, static_cast<int>(i) + 1) << c.what;
+      EXPECT_EQ(areas[i].index, at[i]) << c.what;
+      EXPECT_EQ(areas[i].reached(), clicked.count(at[i]) == 1) << c.what << ", child " << i + 1;
       EXPECT_EQ(areas[i].never_reached, c.never[i]) << c.what << ", child " << i + 1;
     }
   }
+}
+
+TEST(MouseAreas, AChildIsPlacedInTheParentBeforeIt) {
+  const MOUSERECT list[] = {parent({2, 3, 10, 10}),    child({1, 1, 4, 4}), end_parent(),
+                            parent({20, 10, 20, 20}), child({1, 1, 4, 4}), end_parent(), end_list()};
+  const std::vector<MouseArea> areas = mouse_areas(list, kWidth, kHeight);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0].box.x, 3);
+  EXPECT_EQ(areas[0].box.y, 4);
+  EXPECT_EQ(areas[1].box.x, 21);
+  EXPECT_EQ(areas[1].box.y, 11);
+  EXPECT_EQ(child_rect_at(list, kWidth, kHeight, 3, 4, MOUSE_LEFTSINGLE), 1);
+  EXPECT_EQ(child_rect_at(list, kWidth, kHeight, 21, 11, MOUSE_LEFTSINGLE), 4);
+  EXPECT_EQ(child_rect_at(list, kWidth, kHeight, 1, 1, MOUSE_LEFTSINGLE), -1); // the box without an offset
 }
 
 TEST(MouseAreas, AClickGoesToTheFirstChildThatTakesIt) {
@@ -68,8 +113,8 @@
                             child({0, 0, 40, 30}, 0), // takes no left click: passed over
                             child({0, 0, 20, 30}),
                             child({0, 0, 40, 30}),
-                            {MOUSE_RECT_END_PARENT, {}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
-                            {MOUSE_RECT_EOL, {}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr}};
+                            end_parent(),
+                            end_list()};
   EXPECT_EQ(child_rect_at(list, kWidth, kHeight, 5, 5, MOUSE_LEFTSINGLE), 2);
   EXPECT_EQ(child_rect_at(list, kWidth, kHeight, 19.99, 29.99, MOUSE_LEFTSINGLE), 2);
   EXPECT_EQ(child_rect_at(list, kWidth, kHeight, 20, 5, MOUSE_LEFTSINGLE), 3);
